StateMachineFile writes whatever transitions it is given. A condition that lacks an operand, has tokens left over or is missing altogether still gives a file, and so does a target that names no state of the machine. The mistake can then only show up when the game reads the data. We want such a transition refused while the data is being built, with a std::invalid_argument that gives the state and the transition by index and says what is wrong. A target of -1, which ends the machine, must stay allowed, and well-formed machines must give the same bytes as today.

StateMachineFile walks the states and, for each transition, writes the token count followed by the tokens. Nothing looks at what the tokens mean. By the format's definition a transition is a condition in prefix order with the target state index last, so two things can be wrong with it: the tokens before the last may not form exactly one expression, or the last one may not name a state. Both go straight into the output today.

These mistakes are easy to make, because a transition is a flat vector of int32 values. Leaving out one operand of sm::And, or forgetting the target, still compiles and still gives a plausible record. The sample data builds many machines by hand this way, with state indices taken from constants, so a state dropped from a list can also leave a target past the end. How the game reacts to such a record still has to be checked, but it is probably a misread condition or a bad index, far away from the line that caused it.

The check belongs in StateMachineFile because the number of states is only known there. ObjectState and the MachineState constructor see one state at a time and could judge the condition, but not the target. Keeping both checks in one place also covers machines that are written as plain brace lists, such as the application's own. I check each transition just before its tokens are written; since the function returns its string only at the end, a throw never hands a half-written machine to the caller.

For the condition I do not need a recursive parser. I keep a count of the operands still missing, starting at one for the condition itself. Each token fills one place and opens as many as it takes: one for sm::Not, two for the other nine operators, none for leaves and literals. If the count reaches zero while condition tokens remain, there are leftovers; if it is above zero at the end, an operand is missing. An empty vector, or one with only a target, leaves the count at one and is refused by the same rule, so reading the last token afterwards is safe.

Take a level file transition, {sm::GreaterEqual, sm::TimeMs, sm::Literal(100), 1}, which is 7, 12, 492, 1. The missing count goes from 1 to 2, then 1, then 0, and target 1 is valid in a machine of at least two states. The present lines write a count of 4 and those four values, and the new lines write exactly the same. Now take {sm::And, -1, 1} as the first transition of state 0. Today it is written as a count of 3 and the values 1, -1, 1. With the check, the count goes from 1 to 2 to 1, and the call throws with the text "state 0, transition 0: the condition is not one whole expression".

The target needs one exception. In the application's machine, waitconnection has a transition {sm::Not, -1, -1}, where the first -1 is the condition that the state is finished and the last one is a target that ends the machine. So -1 has to pass, and I give that target the name kLeaveMachine and use it in that record too, since two equal numbers with different meanings sit side by side there. Anything below -1, or equal to or above the number of states, is refused. In a machine of two states, a target of 2 is written today and throws afterwards.

One limit comes from the token numbering. Literals are stored as 392 plus their value, so sm::Literal(-5) is 387 and counts as a leaf, but a literal between -392 and -383 has the same number as an operator. I count it as an operator, because the stored number carries nothing that tells the two apart, and the game probably reads it that way as well. I leave leaf numbers unchecked: they belong to the owners of the machines, and this writer has no complete list of them.

I use std::invalid_argument, since the fault lies in the argument and the function has no other way to report it than its returned string. The message gives indices and not names, because ObjectState leaves the name empty and an index always identifies the state. This is why both loops now run over indices. Callers with well-formed machines notice nothing, while one that passes a malformed machine now has to correct it.

A test should pin down that a well-formed machine keeps its exact bytes, including one with a -1 target, and that ApplicationStateMachine still builds. It should then expect the exception for a missing operand, a leftover token, an empty transition, a transition with only a target, a target equal to the state count, and a target of -2. One case with the fault in a later state and transition is worth adding, to confirm that the indices in the message are the right ones.

@@ -1,4 +1,7 @@
 #include "vntools/StateMachineFile.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vntools::gamedata {
 
@@ -11,19 +14,73 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The target of a transition that ends the machine instead of entering one of its states.
+constexpr std::int32_t kLeaveMachine = -1;
+
+// How many operands a condition token takes; leaves and literals take none.
+std::size_t OperandCount(std::int32_t token)
+{
+    switch (token) {
+    case sm::Not:
+        return 1;
+    case sm::And:
+    case sm::Or:
+    case sm::Xor:
+    case sm::Less:
+    case sm::LessEqual:
+    case sm::Greater:
+    case sm::GreaterEqual:
+    case sm::Equal:
+    case sm::NotEqual:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the tokens before the target make exactly one condition in prefix order.
+bool HasWholeCondition(std::vector<std::int32_t> const& tokens)
+{
+    std::size_t missing = 1;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (missing == 0)
+            return false;
+        missing = missing - 1 + OperandCount(tokens[i]);
+    }
+    return missing == 0;
+}
+
+// Throws std::invalid_argument for a transition without one whole condition or a valid target.
+void CheckTransition(std::vector<std::int32_t> const& tokens, std::size_t stateCount, std::size_t state,
+                     std::size_t transition)
+{
+    auto fail = [&](std::string const& what) {
+        throw std::invalid_argument("state " + std::to_string(state) + ", transition " +
+                                    std::to_string(transition) + ": " + what);
+    };
+    if (!HasWholeCondition(tokens))
+        fail("the condition is not one whole expression");
+    std::int32_t const target = tokens.back();
+    if (target < kLeaveMachine || target >= static_cast<std::int32_t>(stateCount))
+        fail("the target " + std::to_string(target) + " is no state of the machine");
+}
+
 } // namespace
 
 std::string StateMachineFile(std::vector<MachineState> const& states)
 {
     std::string out;
     PutInt(out, static_cast<std::int32_t>(states.size()));
-    for (MachineState const& state : states) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        MachineState const& state = states[s];
         PutInt(out, state.type);
         PutInt(out, state.subAutomat);
         PutInt(out, static_cast<std::int32_t>(state.name.size()));
         out += state.name;
         PutInt(out, static_cast<std::int32_t>(state.transitions.size()));
-        for (auto const& tokens : state.transitions) {
+        for (std::size_t t = 0; t < state.transitions.size(); ++t) {
+            auto const& tokens = state.transitions[t];
+            CheckTransition(tokens, states.size(), s, t);
             PutInt(out, static_cast<std::int32_t>(tokens.size()));
             for (std::int32_t token : tokens)
                 PutInt(out, token);
@@ -51,7 +108,7 @@
         {8, -1, "debriefing", {{sm::And, -1, 346, kMenu}, {sm::And, -1, 347, kLoading}}},
         // A match goes on to its level; menus that popped without one end the machine, which
         // starts again.
-        {6, -1, "waitconnection", {{-1, kLoading}, {sm::Not, -1, -1}}},
+        {6, -1, "waitconnection", {{-1, kLoading}, {sm::Not, -1, kLeaveMachine}}},
     });
 }
 
